The checks of the attribute window's Find leave gaps. No search begins where another match starts directly, a wrap in the window only ever returns to the match at character 0, where the view stays put, and a word that does not occur is never looked for there. Please cover these cases: searches resumed from many positions of one text, a wrap that has to scroll back up, two matches on one line, a word without a match, and Find in a window built again after it was closed. A skipped match or a lost view should fail a test. The program itself stays as it is.

The search keeps its state in ancilpointer. A match moves ancilpointer to the character after the match, and the next search goes on from there, wrapping once to the start. An error of one character in that position does not crash anything. It makes Find pass over an attribute that the user is looking for, so this is the part I want the tests to hold firmly.

The existing walk uses the text "Alpha beta ALPHA gamma alpha and more". Its words are separated by single blanks, so after a match of "alpha" the next one never begins exactly at the resume position. A search that started one character too late after a match would still find every later "alpha" in that text.

The window test has a similar blind spot. Its text holds "scale_factor" at character 0 and again in the line "second scale_factor". The third press wraps to the match at 0, and for that match the window deliberately does not scroll, so the view stays on the second line. A window that never scrolled upwards on a wrap would pass this test as well.

Three further cases are absent from the window test: two matches on one line, a word that does not occur, and a search in a window that was destroyed and built again. The test for the rebuilt window ends as soon as the text is back in it, so nothing confirms that the search field and the button of the new form work.

For the function itself I prefer a comparison with a plain reference to a longer table of steps. A table can only hold the positions that somebody thought of. The reference, expected_match, converts both strings to lower case, takes the first match at or after the given position, and otherwise takes the first match of the whole text. That is what the header says about set_ancil_widget2, expressed with std::string::find, and it is short enough to check by reading.

The text for this comparison begins with "Slope slope offset aaaaa SLOPE and Offset aa Units ". It is 51 characters long, and the test starts a search at each position from 0 to 51 for six words. For "slope" from 1, the expected match is 6 and ancilpointer becomes 11. From 26, the last "SLOPE" at 25 has already begun, so the search wraps to 0 and leaves 5.

The run "aaaaa" starts at 19 and covers the adjacent case. A search for "aa" from 19 stops at 19 and leaves 21, and a search from 21 has to stop at 21 and leave 23. A search that began one character late would go on to the "aa" at 22 instead. From 23 only a single "a" of the run is left, so 42 is then the right answer.

The end of the text has rules of its own, which the existing test already pins: "more" is not found when it would end exactly at the end, and "and mor" leaves ancilpointer at 0. The reference does not model these rules. I therefore append 20 dots to the text, which keeps the matches and the start positions away from the end. Otherwise the reference would need the same special cases, and it would stop being an independent check.

The word "absent" covers failure from the same positions. The outputs top and match are preset to -7 and have to keep that value, and ancilpointer has to be 0 afterwards. For the other words, top has to equal match, as the existing test also demands.

In the window I want a first match that is far from character 0. Sixty lines from "filler line 0" to "filler line 59" take 890 characters, so the line "first Valid_Range of valid_range" starts at 890. The first press has to put 890 at the top and leave ancilpointer at 907. The second press finds the other match on the same line, so the top stays at 890 while ancilpointer goes to 922. The third press moves the view to the line at 1813, and the fourth has to scroll back to 890. Sixty lines follow the last match, as in the existing test, so the end of the text should not limit the scrolling.

The case without a match uses the same kind of text. After the first match the view is at the top of that line. Then "no such attribute" has to leave the view there and set ancilpointer to 0. Searching for "valid_range" again must return to the first match and not go on to the second one. That is how a user would notice whether the position was really reset. That the view stays put follows from the outputs being written only on a match, and the window routine probably scrolls only after one.

All these window tests need long texts and the same two actions, so I put both into small helpers. The function filler builds numbered lines, and find_word and find_next use the search field and the button through type and press, as the present test does. The existing test takes the same helpers. Its text stays the same character for character, with the second match line at 914, and its expectations stay as they are.

One existing check can be made sharper at no cost. Return in the search field searches for "more filler 3" and the view moves to that line, which starts at 976. I also expect ancilpointer to be 976 plus the 13 characters of the word, which is 989. This confirms that the search used the word without its newline and ran only once, since a second run would have gone on to "more filler 30".

For the rebuilt window a short search is enough. In "a text long enough" the word "LONG" matches at 7, so ancilpointer has to be 11. I leave the scroll position out of that check, because such a short text gives the view nothing to scroll. Apart from <cctype> for std::tolower, the tests need no header beyond those in use already.

@@ -7,6 +7,7 @@
 
 #include <Xm/Text.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,27 @@
 using hdf_test::WindowTest;
 
 namespace {
+
+// The lines "<label> 0", "<label> 1" ...: enough of them push what follows out of view.
+std::string filler(const std::string &label, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += label + " " + std::to_string(i) + "\n";
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    for (char &c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// Plain reference of the search: the first match in any case at or after `from`, else the
+// first one of the whole text, else -1. It knows nothing of the rules at the text's end.
+int expected_match(const std::string &search, const std::string &text, int from) {
+    const std::string s = lower_case(search), t = lower_case(text);
+    size_t at = t.find(s, (size_t)from);
+    if (at == std::string::npos) at = t.find(s);
+    return at == std::string::npos ? -1 : (int)at;
+}
 
 TEST(AttributeSearch, WalksTheMatchesAndWraps) {
     const char *text = "Alpha beta ALPHA gamma alpha and more";
@@ -45,6 +67,25 @@
     EXPECT_EQ(ancilpointer, 0);
 }
 
+TEST(AttributeSearch, ResumesFromEveryPosition) {
+    // In "aaaaa" a match of "aa" begins right where the one before it ended. The dots keep
+    // the matches and the positions away from the end of the text.
+    const std::string body = "Slope slope offset aaaaa SLOPE and Offset aa Units ";
+    const std::string text = body + std::string(20, '.');
+    for (const char *search : {"slope", "OFFSET", "aa", "Slope Slope", "units", "absent"}) {
+        for (int from = 0; from <= (int)body.size(); from++) {
+            SCOPED_TRACE(std::string(search) + " from " + std::to_string(from));
+            const int expected = expected_match(search, text, from);
+            ancilpointer = from;
+            int32_t top = -7, match = -7;
+            EXPECT_EQ(set_ancil_widget2(search, text.c_str(), &top, &match), expected >= 0);
+            EXPECT_EQ(match, expected >= 0 ? expected : -7);
+            EXPECT_EQ(top, match);
+            EXPECT_EQ(ancilpointer, expected >= 0 ? expected + (int)std::strlen(search) : 0);
+        }
+    }
+}
+
 class AttributeWindow : public WindowTest {
   protected:
     void SetUp() override {
@@ -71,6 +112,12 @@
     }
     static HDF_attributesContextRec *w() { return attributes_form(); }
     static XmTextPosition top() { return XmTextGetTopCharacter(w()->UxscrolledText1); }
+    // Presses the search button, for the word in the search field or for a new one.
+    static void find_next() { press(w()->UxpushButton45); }
+    static void find_word(const std::string &word) {
+        type(w()->Uxtext61, word);
+        find_next();
+    }
 };
 
 TEST_F(AttributeWindow, ShowsTheEntryTextBeforeTheGlobalTextUnderItsTitle) {
@@ -107,21 +154,18 @@
 }
 
 TEST_F(AttributeWindow, FindScrollsToEachMatchButNotToTheFirstCharacter) {
-    std::string text = "scale_factor first line\n";
-    for (int i = 0; i < 60; i++) text += "filler line " + std::to_string(i) + "\n";
-    text += "second scale_factor\n";
-    for (int i = 0; i < 60; i++) text += "more filler " + std::to_string(i) + "\n";
+    const std::string text = "scale_factor first line\n" + filler("filler line", 60) +
+                             "second scale_factor\n" + filler("more filler", 60);
     texts(text.c_str(), nullptr);
     HDF_ancil_create();
     const long second = (long)text.find("second scale_factor");  // top line of the match
 
-    type(w()->Uxtext61, "SCALE_FACTOR");
-    press(w()->UxpushButton45);  // match at 0: neither scrolled nor highlighted
+    find_word("SCALE_FACTOR");  // match at 0: neither scrolled nor highlighted
     EXPECT_EQ(top(), 0);
     EXPECT_EQ(ancilpointer, 12);
-    press(w()->UxpushButton45);
+    find_next();
     EXPECT_EQ(top(), second);
-    press(w()->UxpushButton45);  // wraps to the match at 0: the view stays
+    find_next();  // wraps to the match at 0: the view stays
     EXPECT_EQ(top(), second);
     EXPECT_EQ(ancilpointer, 12);
 
@@ -129,6 +173,50 @@
     type(w()->Uxtext61, "more filler 3\nignored");
     EXPECT_EQ(field(w()->Uxtext61), "more filler 3");
     EXPECT_EQ(top(), (long)text.find("more filler 3"));
+    EXPECT_EQ(ancilpointer, (long)(text.find("more filler 3") + std::strlen("more filler 3")));
+}
+
+TEST_F(AttributeWindow, FindWrapsBackUpToTheFirstMatch) {
+    const std::string text = filler("filler line", 60) + "first Valid_Range of valid_range\n" +
+                             filler("filler line", 60) + "second VALID_RANGE\n" +
+                             filler("more filler", 60);
+    texts(text.c_str(), nullptr);
+    HDF_ancil_create();
+    const long first = (long)text.find("first Valid_Range");
+    const long second = (long)text.find("second VALID_RANGE");
+    struct Stop {
+        long line;  // start of the line at the top of the view
+        long match;
+    } stops[] = {
+        {first, first + 6},
+        {first, first + 21},  // on the same line: the view stays
+        {second, second + 7},
+        {first, first + 6},  // wraps: the view goes back up
+    };
+    type(w()->Uxtext61, "valid_range");
+    for (const auto &s : stops) {
+        find_next();
+        EXPECT_EQ(top(), s.line);
+        EXPECT_EQ(ancilpointer, s.match + 11);
+    }
+}
+
+TEST_F(AttributeWindow, FindWithoutAMatchKeepsTheViewAndStartsOver) {
+    const std::string text = filler("filler line", 60) + "valid_range one\n" +
+                             filler("filler line", 60) + "valid_range two\n" +
+                             filler("more filler", 60);
+    texts(text.c_str(), nullptr);
+    HDF_ancil_create();
+    const long first = (long)text.find("valid_range one");
+
+    find_word("valid_range");
+    EXPECT_EQ(top(), first);
+    find_word("no such attribute");
+    EXPECT_EQ(top(), first);
+    EXPECT_EQ(ancilpointer, 0);
+    find_word("valid_range");  // the first match again, not the second
+    EXPECT_EQ(top(), first);
+    EXPECT_EQ(ancilpointer, first + 11);
 }
 
 TEST_F(AttributeWindow, ClosedThroughTheWindowManagerIsBuiltAgain) {
@@ -142,6 +230,8 @@
     ASSERT_NE(w(), nullptr);
     EXPECT_TRUE(Drawing_window[SLOT_ATTRIBUTES].shown);
     EXPECT_EQ(field(w()->UxscrolledText1), "a text long enough");
+    find_word("LONG");  // the new form's field and button search too
+    EXPECT_EQ(ancilpointer, 11);
 }
 
 // "-LIST" without a file argument lists the file remembered in LastDir.
